The peer device's time limits are only loosely kept. Write checks its 30 seconds between transfers, so a transfer begun late can carry it to nearly 40. Read can likewise outlast the deadline its caller passes, because its last transfer ignores how little time is left. Discard has no overall limit, so a line that keeps sending holds it forever. Make Write and Read stop at their limits, apart from the moment a cancelled transfer needs to end, and keep the bytes moved by then. Make Discard give up after five seconds, even if bytes are still arriving, so that a test fails promptly instead of hanging.

The three public operations all loop over Transfer, and Transfer takes its own limit in milliseconds. The trouble is that this limit is a constant at each call: 10000 in Write, 500 in Read and 50 in Discard. Write and Read also compute an `end` and compare the clock with it, but only in the loop condition, before a transfer starts. Once a transfer is running, nothing relates its limit to the time the call has left. Discard has no `end` at all.

For Write the existing comment admits the consequence: a transfer begun at 29 seconds may run on to about 39. Suppose a transfer ends short at 29 seconds and the far end then stops draining the line. The condition still holds, the next transfer gets its full 10000 ms, and Write gives up at about 39 seconds. With the limit cut to what remains, that last transfer gets 1000 ms and is cancelled at about 30 seconds.

For Read the overshoot is smaller but matters more, because the caller chooses the deadline and may choose a short one. The comment in Discard says that the handle has a 100 ms read time-out, so a read on a quiet line ends by itself after about 100 ms, well before the 500 ms limit. Read(5, 30 ms) on a silent line therefore takes about 100 ms today. Read(10, 250 ms) goes through transfers ending at about 100, 200 and 300 ms. Under the new lines the first call passes a limit of 30 and ends at about 30 ms, while the third transfer of the second call gets about 50 ms and ends at about 250.

Discard is the worst of the three. It reads until a transfer brings nothing or fails, which is right for a backlog that drains. If the program under test keeps sending with gaps shorter than 50 ms, however, every transfer brings something and the loop never ends. The header describes Discard as throwing away whatever is waiting now, so following an endless stream was never its job. A test that gets stuck there says nothing about what went wrong.

The common need is one object that knows when a call must be over and can say how much of that time a single transfer may use. I add a small class, Deadline, to the unnamed namespace. Its Passed function replaces the clock comparison in the loop conditions, and its Left function takes the usual limit of one transfer and returns that value or the time remaining, whichever is less. The numbers move next to it as named constants, so that the limit of a whole call and the limit of one transfer can no longer be confused.

The obvious alternative is to hand Transfer the end time instead of a count of milliseconds. Transfer is a private member declared in the header, though, so its signature would have to change there too, and the header already describes its limit correctly as a limit on one transfer. Leaving Transfer as it is and computing a better argument keeps everything inside this source file. Another option is to shrink the constants, say 1000 ms for Write, but that only makes the overshoot smaller and cancels slow but healthy writes more often.

I keep the per-transfer limits as upper bounds instead of giving each transfer all the remaining time. Early in a call Left therefore returns the same 10000, 500 or 50 as today, and only the tail of the call behaves differently. A Write that finishes in a few seconds passes exactly the limits it passes now, and so does a Read whose bytes arrive well before its deadline.

Rounding needs some care. The clock is finer than a millisecond, and truncating would turn 0.4 ms into a limit of 0. Transfer would then cancel at once, the loop condition would still hold, and the loop would start and cancel operations until the fraction had passed. Left rounds up with std::chrono::ceil, so 0.4 ms becomes 1 and a call may overrun by a fraction of a millisecond, which is harmless. The value is also clamped while it is still a wide signed integer, before the cast to DWORD, so a deadline of many weeks cannot wrap around to a small number.

Passed and Left each read the clock, so the end can fall between the two calls. In that case Left sees a duration of zero or less and returns 0. Transfer still starts the operation, finds that it is not finished, cancels it and collects the result. If bytes were ready immediately, they are still counted. This needs no extra branch in the loops.

Cutting transfers short makes cancellation more common, so I have to be sure that it loses nothing. Transfer waits for the result even after CancelIoEx, and it treats ERROR_OPERATION_ABORTED as a normal end with the count moved so far. Write adds that count to `sent` and Read appends that many bytes before either looks at its deadline again. I extend the comment in Transfer to say so, because the callers now depend on it at the end of every timed-out call. The wait for a cancelled operation is itself unbounded, so the time a driver takes to finish cancelling still comes on top of the limit. Bounding that wait would mean abandoning a buffer that the system may still be using.

For Discard I choose five seconds in total. A real backlog is read 4096 bytes at a time without pauses, so it should probably drain in a small part of that. The 50 ms limit still decides when the line counts as quiet. When the five seconds run out, Discard returns quietly, because it returns nothing today and has no way to report a failure. Bytes may then remain on the line, and the next Read would pick them up, which should make the test fail on a wrong comparison instead of hanging.

Some things stay deliberately as they are. A Read with a deadline of zero still returns without starting a transfer, because Passed is true as soon as the clock reaches the end, just as `Clock::now() < end` is false there. A transfer that fails still makes Write return false at once and still makes Read leave its loop. The one thing a caller of Read could notice is that bytes arriving just after its deadline, which the overshoot used to catch, now wait for the next call.

A test should pin down the upper bounds with a generous margin, since schedulers are not exact. Read with a 30 ms deadline on a quiet line should return an empty string in clearly less than the 100 ms that the handle's own time-out takes. Discard should return while the other end sends a byte every 10 ms, within a little over five seconds. A third case should have a few bytes arrive before the deadline and check that Read returns exactly those when more were asked for. The Write limit is costly to test because it takes 30 seconds, so I would leave it to the logic it shares with Read.

@@ -2,6 +2,8 @@
  * Plays the device end of a serial line, making overlapped Win32 calls behave like blocking ones
  * with a time limit. Open sets up the line and pairs the handle with one event; Write, Read and
  * Discard then loop over Transfer, which starts a single operation and sees it through to its end.
+ * Each of the three holds a Deadline for the call as a whole and gives a transfer no more time than
+ * that leaves, so one begun late is cut short instead of running on past the limit.
  * Since all transfers share that event, only one may run at a time on an object.
  */
 #include "peer_device.h"
@@ -12,6 +14,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Limits of a whole call. Read has none here, since its caller passes one.
+constexpr std::chrono::seconds kWriteLimit{30};
+constexpr std::chrono::seconds kDiscardLimit{5};
+
+// The most that a single transfer may take within such a call, in milliseconds.
+constexpr DWORD kWriteTransferMs = 10000;
+constexpr DWORD kReadTransferMs = 500;
+// A line that brings nothing for this long counts as quiet.
+constexpr DWORD kQuietMs = 50;
+
+// The moment by which a call has to be over, however many transfers it takes. Only the time the
+// system needs to end a cancelled transfer can come on top.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The limit for the next transfer: `atMost`, or the time left if that is less.
+  DWORD Left(DWORD atMost) const {
+    // Rounded up: a fraction of a millisecond cut to 0 would have the callers start and cancel
+    // transfers in a tight loop until it had gone by.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Compared before the cast, so that a very long time cannot wrap around to a short one.
+    return static_cast<DWORD>(std::min<long long>(left, atMost));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 }
 
 std::unique_ptr<PeerDevice> PeerDevice::Open(const std::string& path, std::string* error) {
@@ -83,6 +117,8 @@
     if (GetLastError() != ERROR_IO_PENDING) return -1;
     // Cancelling only asks for an end, so the result is still waited for below. An aborted
     // transfer is no error: running out of time gives the count moved so far, often 0, and not -1.
+    // Write and Read add that count before they look at their deadline again, so what a transfer
+    // moved in the last moment is not lost.
     if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0) CancelIoEx(handle_, &overlapped);
     // Collected in every case: the record and buffer must not go while the system uses them.
     if (!GetOverlappedResult(handle_, &overlapped, &done, TRUE) &&
@@ -94,14 +130,13 @@
 }
 
 bool PeerDevice::Write(std::string_view bytes) {
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  const Deadline limit(kWriteLimit);
   std::string copy(bytes);
   std::size_t sent = 0;
-  // The 30 seconds are checked only between transfers, so one begun at 29 seconds may run on to
-  // about 39.
-  while (sent < copy.size() && Clock::now() < end) {
-    const long n =
-        Transfer(false, copy.data() + sent, static_cast<DWORD>(copy.size() - sent), 10000);
+  // A transfer begun at 29 seconds gets only the one second left and is then cancelled.
+  while (sent < copy.size() && !limit.Passed()) {
+    const long n = Transfer(false, copy.data() + sent, static_cast<DWORD>(copy.size() - sent),
+                            limit.Left(kWriteTransferMs));
     if (n < 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -109,14 +144,16 @@
 }
 
 std::string PeerDevice::Read(std::size_t count, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const Deadline limit(deadline);
   std::string received;
   std::string chunk(64 * 1024, '\0');
-  while (received.size() < count && Clock::now() < end) {
+  while (received.size() < count && !limit.Passed()) {
     // Never asks for more than is still missing: for a count of 100000 the first read wants 65536
     // and, if that came in full, the next 34464.
     const auto want = static_cast<DWORD>(std::min(chunk.size(), count - received.size()));
-    const long n = Transfer(true, chunk.data(), want, 500);
+    // On a quiet line the handle's own time-out ends a read after 100 ms. With less than that left,
+    // the deadline does.
+    const long n = Transfer(true, chunk.data(), want, limit.Left(kReadTransferMs));
     if (n < 0) break;
     received.append(chunk.data(), static_cast<std::size_t>(n));
   }
@@ -128,7 +165,11 @@
   std::string chunk(4096, '\0');
   // Reads on until a transfer brings nothing or fails. The 50 ms limit is below the handle's 100
   // ms read time-out, so on a quiet line the last read ends by being cancelled.
-  while (Transfer(true, chunk.data(), static_cast<DWORD>(chunk.size()), 50) > 0) {
+  // A line that never falls quiet would keep this going for good, so it also stops at a limit of
+  // its own. Bytes may then still be waiting, and the next Read gets them.
+  const Deadline limit(kDiscardLimit);
+  while (!limit.Passed() && Transfer(true, chunk.data(), static_cast<DWORD>(chunk.size()),
+                                     limit.Left(kQuietMs)) > 0) {
   }
 }
 
